The test relay does not treat the end of the server's connection as part of what it relays. If the server closes while the link is frozen, the client is closed at once, and the bytes held for it are lost even after the freeze is lifted. A frozen link should stay silent: the client stays open and counted, then gets the held bytes and the close once unfrozen. A server that closes before its NEWKEYS should still have its last bytes delivered. If the target cannot be reached, an unfrozen client should be closed instead of left hanging.

The relay exists so that tests can make a link go quiet, and the comment at the top of the source says that freezing leaves data unread and that lifting the freeze passes it on in order. That holds for data. It does not hold for the close that follows the data, because `forward()` checks `m_frozen` and `pair->frozen`, while the handler for the server's `disconnected` signal checks neither. It calls `client->disconnectFromHost()` directly.

The effect is easy to follow with an example. Suppose the relay is frozen, the server sends 100 bytes and then closes. `forward()` returns early on `readyRead`, so the 100 bytes stay in the server socket. Then `disconnected` arrives and the client is closed straight away. When `setFrozen(false)` later calls `forward(p, false)`, the target of the copy is the client, its state is no longer `ConnectedState`, and the function returns. The 100 bytes never arrive, and the supposedly silent link has told the client that the server went away.

With the new lines, the same input gives a different result. The server's close leads to `forward(pair, false)`, which returns at the freeze check, so the client notices nothing. On `setFrozen(false)` the function reads the 100 bytes, writes them to the client, sees that the server has ended, and only then calls `disconnectFromHost()`. Since that call still sends what is waiting to be written, the client receives 100 bytes followed by a close.

This relies on a `QTcpSocket` keeping its unread data after the remote side has closed. Qt behaves this way: `disconnectFromHost()` leaves the read buffer alone and the device open, so `readAll()` still returns what had arrived. I therefore do not need to copy anything out of the socket at the moment of the close.

The second loss is in the phase that watches for NEWKEYS. There `forwardUntilNewKeys()` passes on only complete lines and complete packets, and keeps any remainder in `fromServer`. Take a server that sends the 11 bytes of `SSH-2.0-x` with its line ending, then 4 bytes of a packet, and then closes. The present code forwards 11 bytes, keeps 4 because it needs at least 6 to look at the message number, and closes the client without them.

Once the server has ended, waiting for the rest of that packet is pointless. So if NEWKEYS has not been found and the server is unconnected, the new lines mark the whole buffer as passed and clear `untilNewKeys`. In the example the 11 bytes go out first, the other 4 go out when the server ends, and the close follows. If NEWKEYS is found in the buffer, `untilNewKeys` is already false and `pair.frozen` is true, so this branch does not apply, and both the rest of the bytes and the close stay held.

The third gap concerns a target that cannot be reached. `disconnected` is emitted only for a socket that had been connected, so a refused connection to the target triggers neither of the two close handlers. The client stays connected to a relay that has nobody behind it. Listening to `stateChanged` instead covers both situations, because the socket goes to `UnconnectedState` after a normal end and after a failed attempt alike. I prefer this to an additional `errorOccurred` handler, because that signal also fires when the remote side closes, and two handlers would then react to one event.

Treating `UnconnectedState` as the end is safe only if a server socket that has not started yet is never mistaken for one that has finished. `connectToHost()` is called in the same pass of `onNewConnection()` that creates the socket, and it leaves the unconnected state unless the attempt fails immediately. No event runs in between. The small helper `hasEnded()` carries that explanation in its comment, so the assumption is written down where it is used.

I considered remembering a pending close in a flag of its own. It is unnecessary, because the server socket already holds that fact in its state for as long as the pair exists. It would also mean a new field in `Pair` that has to be kept in step with the socket. Asking the socket after the data has been written gives the right order without further bookkeeping.

The two directions now differ, so I split `forward()` by direction instead of choosing `from` and `to` at the start. Client data is copied as before when the server is connected. For server data, everything read is appended to `fromServer` first, and that buffer is then written out. Older held bytes still precede newer ones, and the check for the end comes last in a single place.

I deliberately keep the client's close as it is: it is passed to the server at once, even during a freeze. Once the client has closed, there is nobody left for whom the link has to look silent, and keeping the server connection open would only occupy the server. Holding it back would also deliver requests to the server after the client had given up on them, which tests that freeze and later thaw the relay probably do not expect. One test freezes the relay and then waits for `openCount()` to reach 0, and that keeps working because the count looks at the client's own state.

There is one visible consequence for `openCount()`. A client whose server ended during a freeze remains connected, so it is still counted until the freeze is lifted, the client closes or the pair is cut. That is the correct answer for a silent link, and a comment at the function says so. Conversely, a client whose target is unreachable drops out of the count on an unfrozen relay, whereas today it stays in it.

Cutting needs care as well, because the server's end now runs through `forward()`. `cut()` aborts the client before the server, so by the time the server becomes unconnected the client is no longer in `ConnectedState` and `forward()` returns. With the reverse order, the client could get an orderly close where an abort is meant. The order is already right, so I only record the reason in a comment.

A test should pin down three cases with a plain `QTcpServer` as the target. In the first, the relay is frozen, the target writes a few bytes and closes, the client stays connected, and after `setFrozen(false)` it receives exactly those bytes and then the close. In the second, `freezeNewConnectionsAfterKeyExchange(true)` is set and the target closes in the middle of a packet before NEWKEYS; the client must receive the partial packet too. In the third, nothing listens on the target port, and the client must be disconnected while `acceptedCount()` still goes up by one.

@@ -3,6 +3,10 @@
  * demand. Each accepted client is paired with a new connection to the target, and socket signals
  * drive the copying in both directions, so an event loop must run. Freezing leaves data unread in
  * the sockets or in a per-pair buffer; lifting the freeze passes it on in order.
+ *
+ * The end of the server's connection counts as part of its stream: the client is closed only after
+ * the server's last byte was passed on, and a freeze holds the close back like the data. The
+ * client's own close is passed on at once, frozen or not, as nobody is left to keep waiting.
  */
 #include "support/tcp_relay.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr char kNewKeys = 21; // SSH_MSG_NEWKEYS
+
+// True once the connection to the target is over, or could not be made at all. A socket that is
+// still connecting does not count: connectToHost() leaves the unconnected state before
+// onNewConnection() returns. Data that arrived before the end can still be read.
+bool hasEnded(const QTcpSocket &server)
+{
+    return server.state() == QAbstractSocket::UnconnectedState;
+}
 }
 
 TcpRelay::TcpRelay(quint16 targetPort, QObject *parent) : QObject(parent), m_targetPort(targetPort)
@@ -23,6 +35,8 @@
 
 bool TcpRelay::listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
 
+// Goes by the client's side alone. A client whose server ended during a freeze still counts, as
+// it has not been told yet.
 int TcpRelay::openCount() const
 {
     int n = 0;
@@ -61,7 +75,13 @@
         // disconnectFromHost() still sends what is waiting to be written, so the last bytes arrive
         // before the close.
         connect(client, &QTcpSocket::disconnected, server, [server]() { server->disconnectFromHost(); });
-        connect(server, &QTcpSocket::disconnected, client, [client]() { client->disconnectFromHost(); });
+        // The server's end goes through forward(), which keeps it behind the data and holds it
+        // during a freeze. disconnected() would not do here: it does not come when the target
+        // could not be reached, and the client would hang.
+        connect(server, &QTcpSocket::stateChanged, this,
+                [this, pair](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState) forward(pair, false);
+                });
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
@@ -69,18 +89,28 @@
 void TcpRelay::forward(const std::shared_ptr<Pair> &pair, bool fromClient)
 {
     if (m_frozen || pair->frozen || !pair->client || !pair->server) return;
-    QTcpSocket *from = fromClient ? pair->client.data() : pair->server.data();
-    QTcpSocket *to = fromClient ? pair->server.data() : pair->client.data();
-    if (to->state() != QAbstractSocket::ConnectedState) return;
-    if (!fromClient && pair->untilNewKeys) {
-        pair->fromServer += from->readAll();
-        forwardUntilNewKeys(*pair);
+    QTcpSocket *client = pair->client.data();
+    QTcpSocket *server = pair->server.data();
+    if (fromClient) {
+        if (server->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray data = client->readAll();
+        if (!data.isEmpty()) server->write(data);
         return;
     }
-    // Bytes kept back earlier have to go out before newer ones to keep the stream in order.
-    if (!fromClient && !pair->fromServer.isEmpty()) to->write(std::exchange(pair->fromServer, {}));
-    const QByteArray data = from->readAll();
-    if (!data.isEmpty()) to->write(data);
+    if (client->state() != QAbstractSocket::ConnectedState) return;
+    // Bytes kept back earlier have to go out before newer ones to keep the stream in order, so the
+    // newer ones are put behind them.
+    pair->fromServer += server->readAll();
+    if (pair->untilNewKeys) {
+        forwardUntilNewKeys(*pair);
+        // Either NEWKEYS is still to come, or it has just passed and froze the pair. In the second
+        // case an end of the server is held along with the rest of its bytes.
+        if (pair->untilNewKeys || pair->frozen) return;
+    } else if (!pair->fromServer.isEmpty()) {
+        client->write(std::exchange(pair->fromServer, {}));
+    }
+    // All of the server's bytes are written by now, so its end may follow them.
+    if (hasEnded(*server)) client->disconnectFromHost();
 }
 
 void TcpRelay::forwardUntilNewKeys(Pair &pair)
@@ -109,6 +139,12 @@
             break;
         }
     }
+    // After its end the server sends no NEWKEYS any more and completes no packet. What is left,
+    // such as half a packet, belongs to the stream before NEWKEYS and is passed on as it is.
+    if (pair.untilNewKeys && hasEnded(*pair.server)) {
+        pair.untilNewKeys = false;
+        passed = buffer.size();
+    }
     if (passed > 0) pair.client->write(buffer.left(passed));
     buffer.remove(0, passed);
 }
@@ -119,7 +155,8 @@
     if (!frozen) {
         for (const auto &p : m_pairs) {
             // No new readyRead need come for data that is already waiting, so both directions are
-            // forwarded by hand.
+            // forwarded by hand. This also closes the client if the server ended during the
+            // freeze, as no further signal comes for that either.
             p->frozen = false;
             p->untilNewKeys = false;
             if (p->client && p->server) {
@@ -140,6 +177,8 @@
     if (p->server) p->server->abort();
 }
 
+// The client is aborted before the server, here as in cutOne(). The other way round, forward()
+// would pass the server's end on to the client as an orderly close.
 void TcpRelay::cut()
 {
     for (const auto &p : m_pairs) {
